Support times of day on dates before 30.12.1899. Today such a date-time is written under one rule and read under another. 29.12.1899 06:00 decodes as 28.12.1899, the same moment from a table decodes as 18:00, and moving a date-time across day 0 by whole days changes its time. Encoding, decoding, day numbers, day shifts and table date-times should agree on the day and the time. Hours that run past midnight should carry forward there too. Raw values of table date-times with a time before 30.12.1899 may change; whole dates and ordinary values from 30.12.1899 on must not.

The module has no single rule for what the fraction of a negative TDateTime means. EncodeDateTime subtracts the time of day when the day is negative, so the size of the fraction is the time. DecodeTime follows the same rule by taking fabs of what trunc leaves. WholeDays, however, uses floor, and EngineDateTimeToDate always adds the fraction. From day 0 on, both rules give the same result, which is why ordinary dates work.

Take 29.12.1899 at 06:00. EncodeDate gives -1 and the time fraction is 0.25, so EncodeDateTime returns -1.25. DecodeTime reads 06:00 from that value, which is right. DecodeDate goes through WholeDays, and floor(-1.25) is -2, so it returns 28.12.1899. DateToDayNumber uses WholeDays as well, so it gives 693592 where the day number of 29.12.1899 is 693593.

The same moment from a table goes wrong in the other half. The engine value is 693593 * 86400000 + 21600000, which EngineDateTimeToDate splits into day number 693593 and fraction 0.25. It adds the two as -1 + 0.25 and returns -0.75. DecodeDate happens to be right, because floor(-0.75) is -1, but DecodeTime returns 18:00. The one moment therefore has two TDateTime values, and neither of them decodes correctly as a whole.

There are two ways to make this consistent. One is to count every fraction forward, so that 29.12.1899 06:00 becomes -0.75 everywhere. That is attractive because the values then sort in time order. But it would change what EncodeDateTime returns for early dates and what DecodeTime reads from them, and the comment in EncodeDateTime states the other rule on purpose. The header also says that the representation is what the web server's null dates expect, so I do not want to redefine it here.

I therefore keep the rule that EncodeDateTime and DecodeTime already share, and bring the rest into line with it. A small DayTime struct holds the whole day and the time of day. SplitDayTime produces it with trunc and fabs, and JoinDayTime is its inverse. Once these two exist, no other function needs to know which way the fraction points.

WholeDays becomes the day half of SplitDayTime. With that, -1.25 gives -1, DecodeDate returns 29.12.1899, and DateToDayNumber returns 693593. DayOfTheWeek, which the order screens call on dates, probably gets its day from WholeDays too, so an early date with a time should also get its own weekday and not that of the day before. For zero and positive values, trunc and floor are equal, and for a whole negative day they are equal as well.

JoinDayTime replaces the conditional in EncodeDateTime and the plain sum in EngineDateTimeToDate. The table value from above now gives -1 and 0.25, which join to -1.25. That is exactly what EncodeDateTime returns for the same moment, and it decodes to 29.12.1899 and 06:00. Engine values from day number 693594 on still take the plain sum.

IncDay needs the same treatment, although its present single addition looks harmless. IncDay of -1.25 by two days gives 0.75 today, which is 30.12.1899 at 18:00, so both the date and the time are wrong. Splitting first gives day 1 and time 0.25, which join to 1.25, or 31.12.1899 at 06:00. When the day stays on one side of day 0, the result is what plain addition gives. The fraction is split off exactly, so there is still only one rounding.

EncodeDateTime does not check the range of its time parts, and that matters for the join. On a positive day, an hour of 30 simply carries into the next day through the addition. On a negative day it currently runs backwards: 28.12.1899 with hour 30 is -2 - 1.25 = -3.25, which DecodeDate reads as 26.12.1899. JoinDayTime takes the floor of the time as a carry, so the day becomes -1, the remaining time is 0.25, and the result is -1.25, the morning of 29.12.1899.

The carry also handles the two crossings of day 0. If an early date with a long time reaches day 0 or later, day and time are added plainly. If a negative time on day 0 leads back before it, the result is written as a negative day with a forward time. Refusing such parts would be a separate decision, and it could break a caller that relies on the carry today, so I leave the lack of validation alone.

Values strictly between -1 and 0 deserve a word. Under this rule they name a time on day 0, so -0.25 is 30.12.1899 at 06:00, the same as 0.25. DecodeTime already reads them that way. JoinDayTime does not produce them, and EngineDateTimeToDate stops producing them, but SplitDayTime still has to accept one that arrives from outside. IncDay returns such a value in its positive form when the shift ends on day 0 or later.

One consequence has to be stated openly. The comparison operators of TDateTime compare raw values, so two different times on the same day before day 0 sort in reverse: -1.75 is 18:00 and is less than -1.25, which is 06:00. Values from EncodeDateTime already behave so, and table values now join them. Any code that sorts or filters early date-times by raw value still has to be checked for this. Whole dates keep their order.

DateOf already truncates, so it already returns -1 for -1.25. I route it through SplitDayTime anyway, because it answers the same question as WholeDays and the two have drifted apart once. Its results do not change. The comment at the top of the file should describe the negative side too, since the next reader will otherwise assume that day and fraction are simply added.

A test should encode 29.12.1899 06:00 and expect -1.25, then expect that date and time back from DecodeDate and DecodeTime, and 693593 from DateToDayNumber. It should expect the same -1.25 from the corresponding engine value, and 1.25 from IncDay by two days. The hour 30 case on 28.12.1899 pins the carry. On the ordinary side, noon on 5.3.2024 should stay 45356.5, and a whole date before 1899 should convert to its day number and back without change.

@@ -4,6 +4,11 @@
  * proleptic Gregorian calendar: DaysFromCivil and CivilFromDays are each other's inverse, and
  * kUnixDayOfZero or kDayNumberOfZero shifts that count to the other epochs. The rest builds on
  * these: time fractions, weekdays, engine date-times and "dd.mm.yyyy" text.
+ *
+ * The fraction of a TDateTime is the time of day on both sides of day 0, but before day 0 it points
+ * away from zero: 1.25 is 31.12.1899 at 06:00 and -1.25 is 29.12.1899 at 06:00. SplitDayTime and
+ * JoinDayTime hold that rule; the functions below take a value apart or put one together through
+ * them. Comparing two raw values therefore orders days, but not the times within a day before day 0.
  */
 #include "dbf/datetime.h"
 
@@ -54,8 +59,33 @@
 // 30) = 25569.
 constexpr int64_t kUnixDayOfZero = DaysFromCivil(1899, 12, 30);  // a constant, so globals built from dates see it
 
-// Rounds down, so 0.75 (day 0 at 18:00) counts as day 0.
-int64_t WholeDays(TDateTime dt) { return static_cast<int64_t>(std::floor(dt.value)); }
+// A TDateTime taken apart into the day and the time of that day.
+struct DayTime {
+  double day = 0.0;   // whole days since 30.12.1899, negative before it
+  double time = 0.0;  // the part of the day gone since its midnight, so 0.25 is 06:00 on any day
+};
+
+// Cuts towards zero: 0.75 is day 0 at 18:00, and -1.25 is day -1 at 06:00. A value between -1 and 0
+// has no day of its own and is a time on day 0, so -0.25 reads the same as 0.25.
+DayTime SplitDayTime(TDateTime dt) {
+  const double day = std::trunc(dt.value);
+  return {day, std::fabs(dt.value - day)};
+}
+
+// The inverse of SplitDayTime. A time of 24:00 or more is carried on to a later day and a negative
+// one back to an earlier day, on both sides of day 0.
+TDateTime JoinDayTime(double day, double time) {
+  const double carried = std::floor(time);
+  const double whole = day + carried;
+  // From day 0 on the two are simply added: 1 and 0.25 give 1.25, and so do 0 and 1.25.
+  if (whole >= 0) return TDateTime(day + time);
+  // Before day 0 the time is subtracted once the carry is out of it: -1 and 0.25 give -1.25, and
+  // so do -2 and 1.25.
+  return TDateTime(whole - (time - carried));
+}
+
+// The day a value falls on, whatever its time: 0.75 counts as day 0 and -1.25 as day -1.
+int64_t WholeDays(TDateTime dt) { return static_cast<int64_t>(SplitDayTime(dt).day); }
 
 }  // namespace
 
@@ -90,15 +120,16 @@
   TDateTime dt = EncodeDate(year, month, day);
   // The time as a fraction of 86400000 ms; 12:00:00 gives 0.5.
   const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
-  // On a negative day the fraction is subtracted. Its size stays the time of day, which DecodeTime
-  // reads back through fabs.
-  return TDateTime(dt.value >= 0 ? dt.value + fraction : dt.value - fraction);
+  // The parts are not checked against their ranges: hour 30 is 06:00 on the next day, which
+  // JoinDayTime works out for days before 30.12.1899 as well.
+  return JoinDayTime(dt.value, fraction);
 }
 
 DateParts DecodeDate(TDateTime dt) { return CivilFromDays(WholeDays(dt) + kUnixDayOfZero); }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  const double fraction = std::fabs(dt.value - std::trunc(dt.value));
+  // Counted from midnight on any day, so 1.25 and -1.25 are both 06:00.
+  const double fraction = SplitDayTime(dt).time;
   int64_t ms = std::llround(fraction * 86400000.0);
   // Rounding can reach a whole day, for example 23:59:59.9996; such a value is kept on the same
   // day as 23:59:59.999.
@@ -109,7 +140,8 @@
   msec = static_cast<int>(ms % 1000);
 }
 
-TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.value)); }
+// Midnight of the day that DecodeDate gives for the same value: -1.25 becomes -1.
+TDateTime DateOf(TDateTime dt) { return TDateTime(SplitDayTime(dt).day); }
 
 int DayOfWeek(TDateTime dt) {
   // 30 December 1899 was a Saturday.
@@ -125,7 +157,12 @@
   return sundayFirst == 1 ? 7 : sundayFirst - 1;
 }
 
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime(dt.value + days); }
+TDateTime IncDay(TDateTime dt, int days) {
+  // Only the day moves and the time stays. Adding 2 straight to -1.25 (29.12.1899 at 06:00) would
+  // give 0.75, which is 18:00; taken apart first it becomes 1.25, 31.12.1899 at 06:00.
+  const DayTime parts = SplitDayTime(dt);
+  return JoinDayTime(parts.day + days, parts.time);
+}
 
 // TDateTime 0 (30.12.1899) becomes engine day number 693594.
 int32_t DateToDayNumber(TDateTime dt) { return static_cast<int32_t>(WholeDays(dt) + kDayNumberOfZero); }
@@ -144,7 +181,10 @@
   // The milliseconds left after the whole days, as a fraction: 693594 * 86400000 + 43200000 gives
   // day 693594 with 0.5, i.e. TDateTime 0.5.
   const double fraction = (ms - days * kMsPerDay) / kMsPerDay;
-  out = TDateTime(DayNumberToDate(static_cast<int32_t>(days)).value + fraction);
+  // The engine counts the milliseconds forward on every day, also before 30.12.1899:
+  // 693593 * 86400000 + 21600000 is day -1 at 06:00 and gives -1.25, the same value that
+  // EncodeDateTime returns for it.
+  out = JoinDayTime(DayNumberToDate(static_cast<int32_t>(days)).value, fraction);
   return true;
 }
 
